The -L, -M and -N switches take their value only when it is run on to the letter, as in -LG or -N2. A player who types "-L G" or "-N 2" is refused, because the value is read as an argument of its own and does not begin with - or /. Many programs accept the spaced form, so it is an easy thing to type. Accept it when the letter ends its argument and the next argument is a language character or a plain number, and mention it in the usage text. Command lines accepted today must keep their meaning.

The reader walks the arguments with `a`, takes `s = argv[a]`, and calls it known only if it begins with '-' or '/' and has at least one more character. Each letter's value is looked for in the same argument: `language_of(c[1])` for L, and `number_at(c + 1)` for M and N. Nothing looks at `argv[a + 1]` on behalf of the current switch, so a value typed after a space reaches the top of the loop as a new argument and fails the check on its first character.

Take the arguments "-M" and "3". Under the present lines, M is the last character of "-M", so `number_at` starts at the terminator and gives 0, and `network_players` becomes 0. The loop then moves on to "3", `known` is false because '3' is neither '-' nor '/', and the command line is refused with "3" as the culprit. With the new lines, M finds that it ends its argument and that "3" is all digits, so `network_players` becomes 3, `a` moves past "3", and the reading succeeds.

The -L switch behaves the same way with a different default. At the end of the argument it sets language 0, and then a following "G" is refused. In the new code the next argument is tested first: "G" is a single character that belongs to a language code, so `language_of` chooses its language and the argument is consumed. If the next argument does not qualify, the existing branch for `c[1] == '\0'` still runs and gives language 0.

The main constraint is compatibility, because a bare letter is legal today. "-L" followed by "-S" means language 0 and then the sound switch, and "-M" alone means 0. So I cannot make the value mandatory, and I cannot take whatever comes next. The next argument is taken only if it is wholly a value: digits for M and N, one language character for L. Such an argument cannot begin with '-' or '/', so it would be refused if it were read on its own. The command lines whose result changes are therefore ones that are refused today.

That is also why I prefer a strict test to a loose one. A simpler rule would be to take any next argument that does not begin with '-' or '/'. Then "-M record" would quietly swallow "record" and leave 0 machines, which goes against the comment in the loop: a stray word should be refused, not passed over. With the strict rule "record" is left where it is, the loop reaches it next, and it is refused as it is now.

For the language test I need to know whether a character belongs to a code at all. The present `language_of` cannot tell me, since it returns 0 both for a match with the first entry and for no match. I split the search into `language_index`, which returns -1 when no code holds the character, and keep `language_of` on top of it with the same fallback to 0. A run-on value that matches no code therefore still gives language 0, while the spaced form demands a real match.

The position check belongs in one place, because three switches need it. `next_value` returns the following argument only when `c[1]` is the terminator, when `a + 1` is below `argc`, and when the given test accepts the argument; otherwise it returns `nullptr`. The tests are plain functions, `is_number` and `is_language`, passed by pointer, which is enough for two cases and needs no new header. Both tests turn down a null or empty argument, so `next_value` can hand them `argv[a + 1]` directly.

Advancing `a` inside the inner loop needs some care. The inner loop walks `c` along `s`, and `s` was fetched before `a` moves, so moving `a` does not disturb the scan. When a value is taken, `c` is already on the last character of its argument, so the inner loop ends at its next step and the outer loop goes on after the value. Only one switch in a run can take a value this way, because only one letter is the last.

Runs of letters follow from that. "-SN" followed by "2" turns the sound off and sets `load_slot` to 2. "-NS" followed by "2" does not work that way: N is followed by S, gets 0 as it does now, and "2" is then refused. A letter with digits run on to it, such as "-N2", does not end its argument either, so a further "5" stays a stray argument and is refused.

For M and N the run-on path keeps its two steps: `number_at(c + 1)` reads the number, and `after_digits` moves `c` to the last digit so that the digits are not taken for switches. The spaced path uses the same `number_at` and the same cast to the setting's type, so "-N 12" and "-N12" give the same `load_slot`. It needs no `after_digits`, because the digits are in another argument that is skipped whole.

Two pieces of text have to follow the behaviour. The comment on L says that language 0 is taken at the end of the argument, which is now true only when no language follows. The usage text should state the new form together with its condition, since a player who writes "-NS 2" needs to know why that one fails. I add this after the sentence on running switches together, with "-L G" and "-SN 2" as examples. The start-up code prints the usage whenever a switch is refused, so that is where a player will see it.

A test should pin down both sides. On the accepting side: "-M 3", "-N 12", "-SN 2", and "-L" with a lower-case letter and with a digit. On the unchanged side: a bare "-L" at the end and before another switch gives language 0, and a bare "-M" gives 0. On the refusing side: "-M record" reports "record", "-L GG" reports "GG", and "-NS 2" reports "2". A null or empty argument after "-N" is worth a case too, since the next argument is now inspected early.

@@ -18,7 +18,9 @@
     "  -M  the number of machines in a network game\n"
     "  -N  start with saved game n-1 (-N1 is slot 0)\n"
     "  -D  the developer's information\n"
-    "Switches may be run together (-SD) and begin with - or /.\n";
+    "Switches may be run together (-SD) and begin with - or /.\n"
+    "The value of -L, -M or -N may also be the next word, when the letter is\n"
+    "the last of its run: -L G, -SN 2.\n";
 
 namespace {
 
@@ -31,6 +33,13 @@
     return n;
 }
 
+// Whether an argument is a decimal number and nothing else.
+bool is_number(const char* s) {
+    if (!s || *s == '\0') return false;
+    while (*s >= '0' && *s <= '9') ++s;
+    return *s == '\0';
+}
+
 // The last digit of the number after the letter at p (p itself when none
 // follows): the digits are the letter's, no switches of their own.
 const char* after_digits(const char* p) {
@@ -38,11 +47,30 @@
     return p;
 }
 
-std::uint8_t language_of(char c) {
+// The language whose code holds c, in either case; -1 when none does.
+int language_index(char c) {
     c = upper(c);
     for (int i = 0; i < 10; ++i)
-        if (language_codes[i][0] == c || language_codes[i][1] == c) return std::uint8_t(i);
-    return 0;
+        if (language_codes[i][0] == c || language_codes[i][1] == c) return i;
+    return -1;
+}
+
+// The same, with language 0 for a character no code holds.
+std::uint8_t language_of(char c) {
+    const int i = language_index(c);
+    return std::uint8_t(i < 0 ? 0 : i);
+}
+
+// Whether an argument is one character of a language code and nothing else.
+bool is_language(const char* s) {
+    return s && s[0] != '\0' && s[1] == '\0' && language_index(s[0]) >= 0;
+}
+
+// The argument after argv[a], when the switch letter at c is the last of
+// argv[a] and `fits` accepts that next argument as its value; else nullptr.
+const char* next_value(const char* c, int a, int argc, const char* const* argv, bool (*fits)(const char*)) {
+    if (c[1] != '\0' || a + 1 >= argc) return nullptr;
+    return fits(argv[a + 1]) ? argv[a + 1] : nullptr;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     Program& p = program();
     for (int a = 1; a < argc; ++a) {
         const char* s = argv[a];
+        // An argument that the switch before it took as its value does not
+        // come here: a has moved past it.
         // Anything else the player typed is refused rather than passed
         // over: a stray "--version" holds an r and would record over the
         // player's RECORD.GAM.
@@ -69,8 +99,12 @@
             case 'L':
             case 'l':
                 // The next character is the language; at the end of the
-                // argument there is none, and language 0 is taken.
-                if (c[1] == '\0') {
+                // argument it is the next argument, if that is a language.
+                // Otherwise there is none, and language 0 is taken.
+                if (const char* value = next_value(c, a, argc, argv, is_language)) {
+                    p.language = language_of(value[0]);
+                    ++a;
+                } else if (c[1] == '\0') {
                     p.language = 0;
                 } else {
                     p.language = language_of(c[1]);
@@ -79,13 +113,26 @@
                 break;
             case 'M':
             case 'm':
-                p.network_players = std::uint8_t(number_at(c + 1));
-                c = after_digits(c);
+                // The number follows the letter or, at the end of the
+                // argument, is the next argument; without one it is 0.
+                if (const char* value = next_value(c, a, argc, argv, is_number)) {
+                    p.network_players = std::uint8_t(number_at(value));
+                    ++a;
+                } else {
+                    p.network_players = std::uint8_t(number_at(c + 1));
+                    c = after_digits(c);
+                }
                 break;
             case 'N':
             case 'n':
-                p.load_slot = std::uint16_t(number_at(c + 1));
-                c = after_digits(c);
+                // As for -M.
+                if (const char* value = next_value(c, a, argc, argv, is_number)) {
+                    p.load_slot = std::uint16_t(number_at(value));
+                    ++a;
+                } else {
+                    p.load_slot = std::uint16_t(number_at(c + 1));
+                    c = after_digits(c);
+                }
                 break;
             case 'D':
             case 'd': p.debug_level = 1; break;
